The tests for refused level starts hardly check that a refusal leaves the run alone. For an id off the maps, the direct start compares only the stored level id, and it expects 0, which is also what a fresh run holds. The refused request does not look at the run at all. A direct start without a navigator, which must also be refused, has no test here.

Please make these tests show that a refused start keeps the chosen difficulty, level time, level id and run counters. Cover the extreme 16-bit ids and the missing navigator too. Otherwise a half-executed start could go unnoticed.

LevelLaunch promises that PlayLevel returns false, and that nothing happens, for an id outside 0 to 19 or without a navigator. The present refusal test covers only part of that. It tries -1 and 20 with DifficultyIndex::Easy, expects false, and compares IdLevelToPlay with 0. After the loop it checks that no scene was loaded. Difficulty, GameTime and the score counters are never compared, although a successful start changes them.

The value 0 is the weak point. DataInGameHandler starts with IdLevelToPlay at 0 and DifficultHandler starts at Easy, so the expected id is the default, and the requested difficulty is the default as well. Suppose PlayLevel(-1, Easy) clamped the id to 0, stored it and then returned false. The present lines would read 0, expect 0 and pass. If the run already holds level 7, the same mistake reads 0 against an expected 7 and fails. Similarly, if PlayLevel(20, Easy) reset the run before refusing, the present loop would not notice. With MissionValueCollector set to 5 beforehand, the comparison sees 0 instead of 5.

So I want a run with recognisable values in memory before each refused start, and one check that all of them survive. The values are Normal difficulty, a level time of 1 second, level 7, 5 collected and 9 brains. None of them is a default, and none is what a reset leaves behind. The refused calls ask for Easy or Hard, so Normal can only remain if the difficulty was left alone. One second is far below any sensible level time, so a selection that loaded a level's values should show there too. I considered the fixture's PrepareRun, but it sets the level id to 0 and leaves the difficulty as it is, and those are the two values that hide a mistake. Two small functions local to this file suit the purpose better than changing a fixture that other level tests share.

The id list should also reach the ends of int16_t. The values -1 and 20 sit just outside the valid range and catch an off-by-one bound. INT16_MIN and INT16_MAX catch arithmetic on the id that happens to work near the range but not far from it. The casts keep every element of the braced list an int16_t, because the limit macros may have type int and the list needs a single type. The check takes the id and puts it in a scoped trace, so a failure inside the shared function still names the id that caused it.

The missing navigator needs its own test, because there the ids are valid and only the second reason for refusing applies. I destroy the navigator's object with Runtime::DestroyImmediate and assert that NavigateScene::Instance() is null before going on. Without that assertion, the test could pass or fail for the wrong reason. Ids 0 and 19 are the two ends of the playable range, so a false result cannot be blamed on the id. Running three seconds afterwards and expecting no loads matches the existing refusal test. I do not assert an error line in this case: the refusal is probably logged, but the log level for this reason still has to be checked.

The refused request goes through a different path, since Request acts only once the managers have started. The present test lets it run for 0.5 seconds and then releases the held-back start menu, but it never looks at the run. Setting up the run just before Request(25, Easy) and comparing it right after those 0.5 seconds puts the check after the request has been decided and before the start menu loads. A difference found there can therefore not come from the scene change. The hand-over checks that follow stay as they are.

All of this concerns test code only, and the new expectations follow from what LevelLaunch already promises. The one comparison I replace becomes stricter: the stored id must still be 7 instead of merely equal to the default 0.

@@ -4,6 +4,26 @@
 #include "tests/unit/level/LevelFixture.h"
 
 namespace {
+
+// A run in memory whose values are neither the defaults nor those of a reset run, nor what the
+// refused starts ask for, so a step of a start that ran in spite of the refusal shows.
+void PlantRun() {
+  DifficultHandler::Instance()->Difficulty = DifficultyIndex::Normal;
+  DifficultHandler::Instance()->GameTime = 1;
+  DataInGameHandler::Instance()->SetIDLevelToPlay(7);
+  ScoreHandler::Instance()->MissionValueCollector = 5;
+  ScoreHandler::Instance()->brainScoreInGame = 9;
+}
+
+// The run of PlantRun is still there after the start of level `id` was refused.
+void ExpectPlantedRun(int16_t id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(DifficultHandler::Instance()->Difficulty, DifficultyIndex::Normal);
+  EXPECT_EQ(DifficultHandler::Instance()->GameTime, 1);
+  EXPECT_EQ(DataInGameHandler::Instance()->IdLevelToPlay, 7);
+  EXPECT_EQ(ScoreHandler::Instance()->MissionValueCollector, 5);
+  EXPECT_EQ(ScoreHandler::Instance()->brainScoreInGame, 9);
+}
 
 TEST_F(LevelTest, PlayLevelSelectsTheDifficultyStoresTheLevelResetsTheRunAndLoadsItsMap) {
   ScoreHandler::Instance()->MissionValueCollector = 5;
@@ -22,9 +42,22 @@
 }
 
 TEST_F(LevelTest, PlayLevelRefusesIdsOutsideTheMaps) {
-  for (int16_t id : {int16_t(-1), int16_t(20)}) {
+  PlantRun();
+  for (int16_t id : {int16_t(INT16_MIN), int16_t(-1), int16_t(20), int16_t(INT16_MAX)}) {
     EXPECT_FALSE(LevelLaunch::PlayLevel(id, DifficultyIndex::Easy)) << id;
-    EXPECT_EQ(DataInGameHandler::Instance()->IdLevelToPlay, 0) << id;
+    ExpectPlantedRun(id);
+  }
+  RunFor(3.0);
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(LevelTest, PlayLevelWithoutANavigatorIsRefusedAndLeavesTheRunAlone) {
+  engine::Runtime::Get().DestroyImmediate(NavigateScene::Instance()->gameObject());
+  ASSERT_EQ(NavigateScene::Instance(), nullptr);
+  PlantRun();
+  for (int16_t id : {int16_t(0), int16_t(19)}) {  // both lie on a map
+    EXPECT_FALSE(LevelLaunch::PlayLevel(id, DifficultyIndex::Hard)) << id;
+    ExpectPlantedRun(id);
   }
   RunFor(3.0);
   EXPECT_TRUE(loads.empty());
@@ -53,8 +86,10 @@
 TEST_F(LevelTest, RequestThatCannotPlayKeepsTheStartMenuHandOver) {
   auto startMenu = engine::SceneManager::LoadSceneAsync("Start Scene");
   startMenu->allowSceneActivation = false;  // as the loading screen holds it back
+  PlantRun();
   LevelLaunch::Request(25, DifficultyIndex::Easy);
   RunFor(0.5);
+  ExpectPlantedRun(25);
   startMenu->allowSceneActivation = true;
   Frames(2);
   EXPECT_EQ(loads["Start Scene"], 1);
